The workbook font tests check the name length limit with single-byte names only, and no test confirms that a refused name leaves the default name alone. Cover double-byte names at and just over the 32-byte limit, since Japanese font names are ordinary input here.

RefusalsChangeNothing passes 33 and 32 copies of 'x' to set_workbook_font and expects -31 and 0. For those names the byte count and the character count are the same, so the test cannot tell which one the limit uses. The header of set_workbook_font promises -31 for a name over 32 bytes, with nothing changed. The same test compares FONT record 0 and default_font_size after the refusal but never looks at default_font_name. An implementation that stored the name before checking its length would pass, and later nameless font requests would then take the refused name.

I keep the two concerns where they belong. The existing refusal test gets the missing name comparison, against a copy taken before the call, so I don't have to spell out the creation default. The byte limit gets its own test, because it needs a multi-byte name and reads better apart from the handle errors. I use an Excel 97 workbook there, since its FONT record stores the name as a character count plus UTF-16 units, which shows that all the accepted characters arrive.

Sixteen copies of the two bytes 0x96 0xBE make 32 bytes, so the call must return 0. Record 0 must then hold, after its 14 fixed bytes, a count of 16, the option byte 1 and 32 bytes of characters. A seventeenth copy makes 34 bytes and must give -31. If the limit counted characters, 17 would be well under 32 and the call would succeed. The existing 33 'x' case is refused under either rule, so it cannot catch that mistake.

The order in the new test matters. The accepted call comes first with size 10.0, and the refused one asks for 12.0. The name, the size and the record must therefore all still show the first call, and a partial update of any of them fails a check. I leave the family byte out of the expectations, because it probably depends on the name and is not what this test is about.

@@ -152,12 +152,31 @@
     int32_t h = XM_Create(folder_.file("long.xls").c_str(), 1);
     Workbook &book = *workbook_at(h);
     const Bytes before = book.fonts.records()[0].data;
-    // One character over the 32 accepted in the call further down gives -31. The FONT record and
-    // the size of 11 must stay as they were.
+    const std::string name_before = book.default_font_name;
+    // One character over the 32 accepted in the call further down gives -31. The FONT record, the
+    // name and the size of 11 must stay as they were.
     EXPECT_EQ(set_workbook_font(book_ref(h), std::string(33, 'x'), 10.0), -31);
     EXPECT_EQ(book.fonts.records()[0].data, before);
+    EXPECT_EQ(book.default_font_name, name_before);
     EXPECT_EQ(book.default_font_size, 11.0);
     EXPECT_EQ(set_workbook_font(book_ref(h), std::string(32, 'x'), 10.0), 0);
+}
+
+TEST_F(WorkbookFontTest, NameLimitCountsBytesNotCharacters) {
+    int32_t h = XM_Create97(folder_.file("bytes.xls").c_str(), 1);
+    Workbook &book = *workbook_at(h);
+    // Each character takes two bytes in the narrow name, so 16 of them fill the 32 bytes.
+    std::string name;
+    for (int i = 0; i < 16; ++i) name += "\x96\xbe";  // 明
+    ASSERT_EQ(set_workbook_font(book_ref(h), name, 10.0), 0);
+    EXPECT_EQ(book.default_font_name, name);
+    const Bytes body = book.fonts.records()[0].data;
+    EXPECT_EQ(Bytes(body.begin() + 14, body.end()), biff8_name(std::u16string(16, u'明'), true));
+    // 17 characters are 34 bytes: refused, and the values of the first call stay.
+    EXPECT_EQ(set_workbook_font(book_ref(h), name + "\x96\xbe", 12.0), -31);
+    EXPECT_EQ(book.default_font_name, name);
+    EXPECT_EQ(book.default_font_size, 10.0);
+    EXPECT_EQ(book.fonts.records()[0].data, body);
 }
 
 TEST_F(WorkbookFontTest, NamelessFontRequestsAndLaterWidthsUseTheNewDefault) {
